A genome's 31 genes are spelled out twice in full, once where they are copied to a flat array and once where they are read back. The two lists must agree position by position, but nothing checks that they do. If an entry is missing, the copy out silently ends in a zero and the copy in writes through a null pointer.

The order should be stated once for both directions, and a list with too few or too many genes should fail to compile. Gene order, copied values and the signatures of ToArray and FromArray must stay as they are.

ToArray and FromArray are mirror images. ToArray fills a local array of 31 doubles with the values of the fields and copies it into genes. FromArray fills a local array of 31 pointers to the same fields and writes genes through them. Both lists run from foodWeight to colour.value, and the position in the list is the only thing that says which gene a number belongs to.

The weakness is that this order is a fact written down twice and held together by a comment. The comment above ToArray tells the maintainer that FromArray and kGeneNames repeat the order and that all three must change together. If someone swaps mateQuit and restQuit in one of the two functions, the code still compiles, and a genome that goes out and comes back has those two genes exchanged.

The declared size makes a missing entry worse. Both local arrays are declared with kGeneCount elements, and C++ fills the elements without an initialiser with zero. One entry too many is an error, but one too few is legal. The existing comments admit this: ToArray would leave a zero at the end, and FromArray would leave a null pointer for the loop to write through.

A concrete slip shows the effect. Suppose the speed entry is dropped from the list in ToArray. Then colour.value moves from position 29 plus one to position 29, and position 30 holds 0.0, so a reader takes the colour for a speed and finds a colour of zero. If the same entry is dropped in FromArray, all[30] is null and the last pass of the loop writes through it, which is undefined behaviour.

The order therefore belongs in one place that both directions use. A list of pointers serves both, because ToArray can read through a pointer as easily as FromArray can write through it. A list of values could serve only the copy out, so the pointer form that FromArray already uses is the one to keep.

The obstacle is const. ToArray is a const member function, so its fields have type const double and their addresses are const double*, whereas FromArray needs double*. I write GeneFields as a function template that takes a reference to the genome. When ToArray passes *this, the parameter type is deduced as const Genome and the pointers point to const. When FromArray passes *this, they are plain double*. No const_cast is needed, and ToArray still cannot modify the genome by accident.

For the length I let std::array deduce its element type and its size from the initialisers, instead of declaring the size. The size is then the number of entries really written, not the number that was hoped for. A static_assert compares it with Genome::kGeneCount, so a list of 30 or 32 entries stops the build. Class template argument deduction is C++17, and Genome.h already relies on defaulted comparison operators from C++20, so the language version is no obstacle.

I consider a smaller alternative: leave both lists in place, drop the explicit size from each and assert the length twice. That catches a missing entry, but not two lists that have the same length and a different order. The swapped mateQuit and restQuit would still pass. Pointers to members do not fit well either, because many genes sit inside a group and some inside a UnitGene within a group, and a single pointer to member cannot name such a nested field.

GeneFields goes at the end of the unnamed namespace, after SignedSpread, since only this source file needs it. Genome.h stays untouched, because the template uses only Genome's fields and kGeneCount, which are public members of a struct. The only new dependency is the standard header array, included between the file's own header and sim/Random.h.

With correct lists the results are the same as now. Take a genome with foodWeight 0.48, speed 0.004 and colour.value 0.98. Today ToArray puts 0.48 at position 0, 0.004 at 29 and 0.98 at 30. With GeneFields, position 0 reads through the pointer to foodWeight, position 29 through the one to speed and position 30 through the one to colour.value, so the same three numbers land in the same places. FromArray writes them back to the same fields.

With the speed entry dropped, the outcome is different. The array deduces 30 elements, the comparison with a kGeneCount of 31 is false, and compilation stops in GeneFields, before either copy can run. The assertion counts entries and does not compare them, so a gene listed twice in place of another would still get through. A test has to cover that case.

Stability of the order matters beyond this code. WorldFile.cpp passes an array to FromArray, while the Python binding, the stats table and the world dump all call ToArray. Saved worlds probably depend on these positions, so I carry the sequence over entry by entry. FromArray also keeps its promise not to clamp or normalise: it still assigns each number as it stands, so values from ToArray come back exactly.

kGeneNames remains a separate table, because it holds text and its size is fixed by its declaration in the header. It still has to follow the order by hand, and a missing name there would still leave a null pointer at the end. The warning that now stands above ToArray therefore has to survive in a corrected form. I put the positions and the duty to update the names beside GeneFields, and a short reminder above the table itself.

A useful test gives FromArray 31 distinct numbers, checks a few named fields such as foodWeight, mateQuit, foodChoice.colourTarget.value, speed and colour.value, and then expects ToArray to return the same 31 numbers. Distinct values matter, because with repeated ones a duplicated or exchanged entry could go unnoticed. The named fields matter too: both directions now share one order, so a wrong order would cancel out in a plain round trip. The length needs no runtime test, since the compiler checks it.

@@ -8,6 +8,8 @@
  */
 #include "sim/Genome.h"
 
+#include <array>
+
 #include "sim/Random.h"
 
 namespace {
@@ -53,6 +55,50 @@
     // draw of 0.5 the result is 0.45.
     const double sign = random.Unit() < 0.5 ? -1.0 : 1.0;
     return base + sign * 0.3 * random.Unit();
+}
+
+// Pointers to the genes of a genome, pointing to const if the genome is const. The position of a
+// gene is its identity: groups start at 6, 12, 18 and 22, speed is 29 and colour 30. kGeneNames
+// repeats this order, so a new or moved gene must change there too.
+template <typename GenomeType>
+auto GeneFields(GenomeType& genome)
+{
+    const std::array fields = {
+        &genome.foodWeight,
+        &genome.mateWeight,
+        &genome.restWeight,
+        &genome.foodQuit,
+        &genome.mateQuit,
+        &genome.restQuit,
+        &genome.foodChoice.byEnergyWeight,
+        &genome.foodChoice.byDistanceWeight,
+        &genome.foodChoice.byColourWeight,
+        &genome.foodChoice.energyFraction,
+        &genome.foodChoice.distanceFraction,
+        &genome.foodChoice.colourTarget.value,
+        &genome.mateChoice.byEnergyWeight,
+        &genome.mateChoice.byDistanceWeight,
+        &genome.mateChoice.byColourWeight,
+        &genome.mateChoice.energyFraction,
+        &genome.mateChoice.distanceFraction,
+        &genome.mateChoice.colourTarget.value,
+        &genome.restChoice.populationWeight,
+        &genome.restChoice.timedWeight,
+        &genome.restChoice.populationFraction,
+        &genome.restChoice.lengthFactor,
+        &genome.acceptance.byEnergyWeight,
+        &genome.acceptance.byColourWeight,
+        &genome.acceptance.anyWeight,
+        &genome.acceptance.energyCentre,
+        &genome.acceptance.energyWidth,
+        &genome.acceptance.colourCentre.value,
+        &genome.acceptance.colourWidth,
+        &genome.speed,
+        &genome.colour.value,
+    };
+    // The size is deduced from the list, so an entry too few fails here just as one too many does.
+    static_assert(fields.size() == Genome::kGeneCount);
+    return fields;
 }
 
 }  // namespace
@@ -286,47 +332,12 @@
     speed = Clamp(speed, 0.003, 0.007);
 }
 
-// The position of a gene is its identity here: groups start at 6, 12, 18 and 22, speed is 29 and
-// colour 30. FromArray and kGeneNames repeat this order, so a new or moved gene must change in all
-// three, and kGeneCount with them.
+// GeneFields sets the order, here and in FromArray.
 void Genome::ToArray(double (&genes)[kGeneCount]) const
 {
-    // An entry too many fails to compile, but one too few would quietly leave a zero at the end.
-    const double all[kGeneCount] = {
-        foodWeight,
-        mateWeight,
-        restWeight,
-        foodQuit,
-        mateQuit,
-        restQuit,
-        foodChoice.byEnergyWeight,
-        foodChoice.byDistanceWeight,
-        foodChoice.byColourWeight,
-        foodChoice.energyFraction,
-        foodChoice.distanceFraction,
-        foodChoice.colourTarget.value,
-        mateChoice.byEnergyWeight,
-        mateChoice.byDistanceWeight,
-        mateChoice.byColourWeight,
-        mateChoice.energyFraction,
-        mateChoice.distanceFraction,
-        mateChoice.colourTarget.value,
-        restChoice.populationWeight,
-        restChoice.timedWeight,
-        restChoice.populationFraction,
-        restChoice.lengthFactor,
-        acceptance.byEnergyWeight,
-        acceptance.byColourWeight,
-        acceptance.anyWeight,
-        acceptance.energyCentre,
-        acceptance.energyWidth,
-        acceptance.colourCentre.value,
-        acceptance.colourWidth,
-        speed,
-        colour.value,
-    };
+    const auto fields = GeneFields(*this);
     for (int i = 0; i < kGeneCount; ++i) {
-        genes[i] = all[i];
+        genes[i] = *fields[i];
     }
 }
 
@@ -334,46 +345,13 @@
 // from another division. A caller with values from elsewhere must normalise them itself.
 void Genome::FromArray(const double (&genes)[kGeneCount])
 {
-    // Pointers to this genome's own fields, so that one loop can write them by position. A missing
-    // entry would leave a null pointer for the loop to write through.
-    double* const all[kGeneCount] = {
-        &foodWeight,
-        &mateWeight,
-        &restWeight,
-        &foodQuit,
-        &mateQuit,
-        &restQuit,
-        &foodChoice.byEnergyWeight,
-        &foodChoice.byDistanceWeight,
-        &foodChoice.byColourWeight,
-        &foodChoice.energyFraction,
-        &foodChoice.distanceFraction,
-        &foodChoice.colourTarget.value,
-        &mateChoice.byEnergyWeight,
-        &mateChoice.byDistanceWeight,
-        &mateChoice.byColourWeight,
-        &mateChoice.energyFraction,
-        &mateChoice.distanceFraction,
-        &mateChoice.colourTarget.value,
-        &restChoice.populationWeight,
-        &restChoice.timedWeight,
-        &restChoice.populationFraction,
-        &restChoice.lengthFactor,
-        &acceptance.byEnergyWeight,
-        &acceptance.byColourWeight,
-        &acceptance.anyWeight,
-        &acceptance.energyCentre,
-        &acceptance.energyWidth,
-        &acceptance.colourCentre.value,
-        &acceptance.colourWidth,
-        &speed,
-        &colour.value,
-    };
+    const auto fields = GeneFields(*this);
     for (int i = 0; i < kGeneCount; ++i) {
-        *all[i] = genes[i];
-    }
-}
-
+        *fields[i] = genes[i];
+    }
+}
+
+// The names follow the order of GeneFields; a missing one would leave a null pointer at the end.
 // UnitGene members are named without their inner value field, as in "foodChoice.colourTarget" at
 // position 11.
 const char* const Genome::kGeneNames[Genome::kGeneCount] = {
